Negative orders currently give NaN for J_n, Y_n and their derivatives, although the order's sign only changes the sign of the result. High orders, and small x from order 2 up, also go wrong where values leave the range of a double. Y_n, its derivative, or even J_n can then come out as NaN, and J_n' can lose its value because J_n underflowed. Please accept negative orders by reflection. Give 0 for J_n and the proper infinity for Y_n and Y_n' when they are out of range, and keep J_n' when only J_n underflows. Ordinary results must not change.

The entry point `bessel` rejects `n < 0` together with a negative or NaN `x`, and returns four NaNs. For `x` that is right, because Y_n is not real there, and the tests expect NaN for J_0 at -1. For the order it is only a missing case. For integer n, J_(-n) = (-1)^n J_n and Y_(-n) = (-1)^n Y_n, and the derivatives follow the same rule because the factor does not depend on `x`.

Once the sign of the order is free, its size deserves the same care. At a fixed `x`, raising the order drives J_n towards 0 and Y_n towards minus infinity, so the values soon leave the range of a double. The honest answers there are 0, -inf, 0 and +inf for J_n, Y_n, J_n' and Y_n'. The present lines often give NaN instead, because two infinities meet in a subtraction.

The simplest example is order 200 at `x` = 1. Both `yn` and `yn1` in `small_x` are -inf, so `n / x * yn - yn1` is -inf plus inf, which is NaN. Y_n' should be +inf. With the new lines this input is recognised before any series runs, and the result is 0, -inf, 0, +inf.

The finite sum in `y_series` has a second trap at quite low orders. For order 2 and `x` = 1e-200, dividing twice by `h` overflows `term` to inf, while `h * h` underflows to 0. The next step multiplies inf by 0, so Y_2 itself becomes NaN. For `h` up to 1 the first term is the largest, so once it is infinite I can return -inf at once.

`steed` fails in the same spirit. Its upward recurrence computes `i * xi2 * ry1 - rymu`. After `ry1` reaches -inf, one more step still gives -inf, but the step after that subtracts -inf from -inf and gives NaN. Order 185 at `x` = 2.5 goes that way. The overflow only happens far above `x`, where Y_n is negative and keeps growing in size, so holding the value at -inf is correct.

The derivative needs a different identity when Y_(n+1) has overflowed. Y_(n+1) is roughly twice (n/x) Y_n there, so Y_n' can still be finite when its neighbour is not, and returning infinity straight away would be wrong for a narrow band of inputs. Y_n' = Y_(n-1) - (n/x) Y_n uses only the lower neighbour. A small helper applies it, and returns +inf once Y_n is -inf as well. `small_x` computes the extra series only in that case, and `steed` just remembers one more value in its loop.

I considered using that lower identity everywhere, which would save the branches. It rounds differently, though, and the header promises the same bits on every platform, so I do not want ordinary results to move. Both routes therefore keep the present formula whenever Y_(n+1) is finite. In `steed` I also keep the ratio as `n * xi` rather than `n / x`, since the two can differ in the last bit.

J_n' has a matching problem in `small_x`. For order 2 at 1e-200, `jn` underflows to 0 and the present formula gives 0, although J_2' is x/4, or 2.5e-201. At subnormal `x` the ratio becomes infinite, and inf times 0 is NaN. When `jn` is below the least normal double I use half the difference of J_(n-1) and J_(n+1), which does not depend on the lost digits. J_0 is far from 0 for `x` up to 2, so this branch never asks for order -1.

For orders far out of range, mending the loops is not enough. J_n in `steed` is probably scaled from a tiny starting value by a downward recurrence, and that can overflow by itself at, say, order 400 and `x` = 2.5. I could rescale inside that loop, but the work would still grow with the order just to produce 0. Recognising such orders first is cheaper and leaves that part of the algorithm alone.

The test for this uses the known decay of J_n above its argument. With s = sqrt(n^2 - x^2) and d = n ln((n + s) / x) - s, J_n(x) is at most e^-d and J_n' is at most n/x times that. Y_n grows roughly like e^d, apart from a factor of modest size. The least positive double is about e^-745 and the greatest about e^710, so requiring d - ln(n/x) to exceed 800 leaves margin on both sides. At order 200 and `x` = 1 the quantity is about 993; at order 185 and `x` = 2.5 it is about 735, so that input still goes through `steed`.

The term ln(n/x) matters for small `x`. At order 2 and `x` = 1e-200, d alone is about 922, which would wrongly discard J_2' = 2.5e-201. After subtracting ln(n/x) the quantity is about 461, so the series still runs. I take the logarithms of n + s and `x` separately, because the quotient could overflow for a tiny `x`. When n is at most `x` the values are within range and the check returns false immediately.

For the reflection I split the dispatch in two. `bessel_at` handles non-negative orders with the existing thresholds, and `bessel` validates, reflects and flips signs for odd orders. So J_-1(1.0) becomes about -0.44005 and Y_-1(1.0) becomes 0.7812128213002887, where both are NaN today. At `x` = 0 this gives Y_-1 = +inf and J_-1' = -0.5. A zero from an odd negative order carries a minus sign, but it still compares equal to 0.

One order cannot be reflected: the least `int` has no positive counterpart, and negating it is undefined behaviour. It keeps returning NaN. The header documents orders n >= 0, and that contract remains true, since the new behaviour only extends it. Extending its wording can follow separately.

Tests should pin the reflection for one odd and one even order, including `x` = 0. They should also check 0, -inf, 0 and +inf at order 200 and `x` = 1, Y_185 = -inf with derivative +inf at 2.5, and J_400 = 0 at 2.5. For order 2 at 1e-200 they should expect Y_2 = -inf and J_2' close to 2.5e-201. The existing NaN check for a negative `x` must keep passing, as must the comparisons at ordinary arguments.

@@ -1,6 +1,8 @@
 // Bessel functions of integer order: power series below x = 2, Steed's
 // continued fractions up to where Hankel's asymptotic series is exact to
-// the last bit, that series beyond.
+// the last bit, that series beyond. Negative orders reflect onto positive
+// ones. At an order so far above x that the values leave the range of a
+// double, J_n and J_n' give 0, Y_n and Y_n' their infinities.
 #include "numbers/bessel.h"
 
 #include <cmath>
@@ -19,6 +21,14 @@
 constexpr double kEps = 1e-17;      // a series' last term, relative
 constexpr double kCfEps = 0x1p-52;  // a continued fraction's last factor
 constexpr double kTiny = 1e-300;
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// e^-800 is safely below the least double (about e^-745), and e^800 safely
+// above the greatest (about e^710).
+constexpr double kMaxDecay = 800.0;
+// The highest order of either sign: -n must be an int as well.
+constexpr int kMaxOrder = std::numeric_limits<int>::max();
 
 struct Values {
   double j;
@@ -55,6 +65,9 @@
     double term = 1.0;
     for (int i = 1; i < n; ++i) term *= i;
     for (int i = 0; i < n; ++i) term /= h;
+    // For h <= 1 this first term is the largest. Once it overflows the sum
+    // does too; going on could multiply inf by an h * h of 0.
+    if (term == kInf) return -kInf;
     for (int k = 0; k < n; ++k) {
       finite += term;
       if (k + 1 < n) term *= h * h / (static_cast<double>(n - k - 1) * (k + 1));
@@ -78,12 +91,33 @@
   return (-finite + 2.0 * log(h) * j_series(n, x) - sum) / kPi;
 }
 
+// dY_n/dx where Y_(n+1) has overflowed to -inf, so that the usual
+// (n/x) Y_n - Y_(n+1) is of no use: Y_(n-1) - (n/x) Y_n instead, or inf
+// once Y_n is -inf as well. ratio is n/x, below is Y_(n-1).
+double y_prime_from_below(double ratio, double below, double yn) {
+  if (yn == -kInf) return kInf;
+  return below - ratio * yn;
+}
+
 Values small_x(int n, double x) {
+  const double ratio = n / x;
   const double jn = j_series(n, x);
   const double yn = y_series(n, x);
   const double jn1 = j_series(n + 1, x);
   const double yn1 = y_series(n + 1, x);
-  return {jn, yn, n / x * jn - jn1, n / x * yn - yn1};
+  double jpn = ratio * jn - jn1;
+  if (jn < kMinNormal) {
+    // J_n > 0 for x <= 2, but here it has lost digits to underflow, and
+    // ratio may be inf: J_n' = (J_(n-1) - J_(n+1)) / 2 needs neither. J_0 is
+    // never this small, so n >= 1.
+    jpn = 0.5 * (j_series(n - 1, x) - jn1);
+  }
+  double ypn = ratio * yn - yn1;
+  if (yn1 == -kInf) {
+    const double below = n > 0 ? y_series(n - 1, x) : -yn1;  // Y_-1 = -Y_1
+    ypn = y_prime_from_below(ratio, below, yn);
+  }
+  return {jn, yn, jpn, ypn};
 }
 
 // Steed's method (Barnett's CF1 for J_n'/J_n, downward recurrence to order
@@ -173,13 +207,20 @@
   const double scale = rjmu / rjl;
   const double jn = rjl1 * scale;
   const double jpn = rjp1 * scale;
+  double below = -ry1;  // Y_-1 = -Y_1
   for (int i = 1; i <= n; ++i) {
-    const double rytemp = i * xi2 * ry1 - rymu;
+    // Y overflows only at orders far above x, where it falls steadily: once
+    // at -inf it stays there, and the recurrence would take inf from inf.
+    const double rytemp = ry1 == -kInf ? -kInf : i * xi2 * ry1 - rymu;
+    below = rymu;
     rymu = ry1;
     ry1 = rytemp;
   }
-  // rymu = Y_n, ry1 = Y_(n+1).
-  return {jn, rymu, jpn, n * xi * rymu - ry1};
+  // below = Y_(n-1), rymu = Y_n, ry1 = Y_(n+1).
+  const double ratio = n * xi;
+  const double ypn = ry1 == -kInf ? y_prime_from_below(ratio, below, rymu)
+                                  : ratio * rymu - ry1;
+  return {jn, rymu, jpn, ypn};
 }
 
 // Hankel's asymptotic series for J_n and Y_n, given sin x and cos x:
@@ -217,6 +258,19 @@
   y = amp * (p * schi + q * cchi);
 }
 
+// Whether order n lies so far above x > 0 that J_n and J_n' are below the
+// least double and Y_n and Y_n' beyond the greatest. For n > x, with
+// s = sqrt(n^2 - x^2) and d = n ln((n + s) / x) - s,
+// J_n(x) <= e^-d, J_n'(x) <= (n/x) e^-d, and -Y_n(x) grows as e^d does.
+bool past_range(int n, double x) {
+  if (n <= x) return false;
+  const double s = std::sqrt((n - x) * (n + x));
+  // Separate logarithms: the quotients may overflow for a tiny x.
+  const double log_x = log(x);
+  const double decay = n * (log(n + s) - log_x) - s;
+  return decay - (log(n) - log_x) > kMaxDecay;
+}
+
 // Where Hankel's series reaches the last bit for order n and n + 1.
 double hankel_start(int n) { return 25.0 + 0.5 * (n + 1) * (n + 1); }
 
@@ -232,15 +286,24 @@
   return {jn, yn, n / x * jn - jn1, n / x * yn - yn1};
 }
 
-Values bessel(int n, double x) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (n < 0 || !(x >= 0.0)) return {kNaN, kNaN, kNaN, kNaN};
+// The four values for an order n >= 0 and x >= 0.
+Values bessel_at(int n, double x) {
   if (x == 0.0) return {n == 0 ? 1.0 : 0.0, -kInf, n == 1 ? 0.5 : 0.0, kInf};
   if (x == kInf) return {0.0, 0.0, 0.0, 0.0};
+  if (past_range(n, x)) return {0.0, -kInf, 0.0, kInf};
   if (x <= 2.0) return small_x(n, x);
   if (x < hankel_start(n)) return steed(n, x);
   return large_x(n, x);
+}
+
+// The same for an order of either sign, by J_(-n) = (-1)^n J_n and
+// Y_(-n) = (-1)^n Y_n, which hold for the derivatives too.
+Values bessel(int n, double x) {
+  if (n < -kMaxOrder || !(x >= 0.0)) return {kNaN, kNaN, kNaN, kNaN};
+  if (n >= 0) return bessel_at(n, x);
+  const Values v = bessel_at(-n, x);
+  if (n % 2 == 0) return v;
+  return {-v.j, -v.y, -v.jp, -v.yp};
 }
 
 }  // namespace
